The tests of the monitoring pause put one refrigerator into the database and read only that device's events. The program promises the pause and the resume in the events of every device, so a fault that leaves out a second device would go unseen. The resume after an idle dialog closes itself is not looked for in the events at all, and nothing opens the settings twice in one run. Please have these tests run with two devices and check the record on both after Cancel, OK and an idle close. Opening the settings twice should give two separate pauses, each resume with its own start time.

The statement to protect is that each device's events carry the pause and the resume. The present fixture cannot show that, because `init()` inserts a single row into `Refrigerator`, with ID 11. Where the events are read, the code always takes `registry[0]`. With one device in the site, "every device" and "the first device" are the same thing.

The depth of the checks also differs between the tests. `pausedTextsAndEvents` compares the two event lines exactly, with their times. `acceptedSettingsEndThePause` only asks whether the last event contains "Monitoring resumed". The test of the idle user dialog looks at the warning, the status label and the tick counter, and the idle admin test ends with the labels and the room count. Neither of those two checks the events where it ends, although an unattended close is exactly the case in which somebody later depends on the log.

The first need is therefore a second device. I put it into `init()` rather than into one test, because the supervision must find it in the database when `MainWindow` starts up, and because every existing case then exercises two devices without further set-up. The `INSERT` becomes a `SELECT` over two values of `n`, which yields the IDs 11 and 12 with neighbouring loopback addresses. The first device keeps its ID, its address and its numeric columns; only its name changes, from "Fridge" to "Fridge 1". A constant `kDevices` holds the count for the loops, with a comment that ties it to `init()`.

A second unreachable device makes a sweep slightly longer. The clock periods are scaled by 0.02 in `init()`, and `settingsThenRunning` waits up to 15 seconds, so I expect that to be harmless. The room count in the admin test stays at 1, because both devices belong to the one room that the fixture inserts.

For the checks I want one helper that several tests can share, not a copied loop in each. `pauseLines` picks the pause and resume lines out of a device's events, in their order. `pauseFault` takes the expected number of pauses and returns an empty string when both devices have that many pauses, each followed directly by a resume. Otherwise it returns a description of the first fault. Returning text instead of a `bool` means that a failing `QCOMPARE` prints the device and the line count, which a plain `QVERIFY` on a loop would hide.

The helper filters by text and does not demand that the log hold nothing else. The devices do not answer, and a test that runs on the real clock for several seconds may see other events, for instance about a lost connection. Such an event would not be a fault of the pause. The filter uses the full English phrases that the data table of `pausedTextsAndEvents` already fixes, "Monitoring paused - settings open" at the end of the line and "Monitoring resumed (paused since " inside it, so a different message is unlikely to match by accident.

`pausedTextsAndEvents` runs in three languages, so the English helper does not fit there. It keeps its exact comparison and runs it once per device. The number of events before the pause has to be remembered for each device, since nothing guarantees that the two logs have the same length at that moment. The total of two new events, both texts with their times, and the ending of `pending_events` are all checked as strictly as before, only on both devices.

Take a program that writes the pause and the resume only into the first device's events. In the English row the first device then gains "21.12.2026 - 09:05 - Monitoring paused - settings open" and "21.12.2026 - 09:08 - Monitoring resumed (paused since 09:05:00)". The present checks read exactly these two lines from `registry[0]` and pass. With the loop, the pass for index 1 finds no new events, and the comparison of `events.size()` with 2 fails with 0. In the accept test the same fault makes `pauseFault(1)` return "device 1: 0 pause and resume lines, expected 2".

The second gap is repetition. A pause that keeps its first start time, or one whose state is not cleared properly on resume, looks right as long as the settings are opened once per window. The new test opens and cancels the settings twice in the same window. After each round it checks that the label is gone, that the title is "Depot" again, and that the record holds one pause and then two.

The two resumes must also name different starts. The time in the resume text has whole seconds, so two quick rounds could legitimately show the same one. I wait 1100 ms before the second round, which puts the two starts in different seconds. If the first pause starts at 10:15:02, a correct second resume names 10:15:03 or later, while a stale start would give "10:15:02)" in both lines, and the comparison of the parts after "since " would fail.

I considered moving the test clock for that test, as `pausedTextsAndEvents` does, since it would give exact times to compare. That clock jumps to December 2026, and the cycle probably answers such a jump with a month change once it runs again. `Pause_For_Changes` refuses to pause during a month change, so the second opening could be turned down for a reason that has nothing to do with this test. The real clock and a wait of about a second are simpler and safer.

The accept case keeps its check on the last event and gains the count for both devices. The idle user dialog gets the same count, placed directly after the check that the pause label is gone. Both expect one pause. The cancel case already shows one pause line for one opening, and `End_Pause` does nothing when no pause stands, so a second resume line should not appear.

For the admin dialog I ask for slightly less. The way there goes through the user dialog and the password dialog, and whether that whole path counts as one pause is not something the existing checks fix. I therefore require that each device's record begins with a pause and ends with a resume, without a count. That is enough to catch a site where monitoring is running again while a device's log still says that it is paused.

All of this only adds to what is pinned down. No existing expectation is dropped, and the idle limits and warning times stay as they are. The added running time is mostly the one wait of 1100 ms plus two passes through the settings. What still has to be confirmed by running the suite is that the second unreachable device does not bring further events into the short window where `pausedTextsAndEvents` expects exactly two. The first device sits in that same window, so I expect the second to behave alike.

@@ -56,6 +56,38 @@
         return Wait_For([&] { return runningAgain(); }, timeoutMs);
     }
 
+    static constexpr int kDevices = 2; // as many as init() puts into the database
+
+    static bool isPause(const QString &event) { return event.endsWith("Monitoring paused - settings open"); }
+    static bool isResume(const QString &event) { return event.contains("Monitoring resumed (paused since "); }
+    // The pause and resume lines (in English) among the events of device `index`, in their order.
+    QStringList pauseLines(int index) const {
+        QStringList lines;
+        const QStringList events = w->Supervision().Data().registry[index].event_log;
+        for (const QString &event : events) {
+            if (isPause(event) || isResume(event))
+                lines << event;
+        }
+        return lines;
+    }
+    // Empty when every device's events hold `pauses` pauses, each followed by its resume; else the
+    // first fault found.
+    QString pauseFault(int pauses) const {
+        for (int i = 0; i < kDevices; ++i) {
+            const QStringList lines = pauseLines(i);
+            if (lines.size() != 2 * pauses)
+                return QString("device %1: %2 pause and resume lines, expected %3")
+                    .arg(i)
+                    .arg(lines.size())
+                    .arg(2 * pauses);
+            for (int n = 0; n < lines.size(); n += 2) {
+                if (!isPause(lines[n]) || !isResume(lines[n + 1]))
+                    return QString("device %1, out of order: %2").arg(i).arg(lines.join(" | "));
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void init() {
         dir = new QTemporaryDir();
@@ -65,8 +97,10 @@
         QVERIFY(Sqlite_Fixture::Exec(db,
                                      "UPDATE Settings SET VALUE_TEXT_1='Depot' WHERE NAME='NOME_CENTRALE';"
                                      "INSERT INTO Rooms (ID, NAME) VALUES (4, 'Cold room');"
-                                     "INSERT INTO Refrigerator VALUES (11, 'Fridge', '', '127.0.0.202', 4, "
-                                     "0, 0, 0, 0, 1);"));
+                                     // kDevices rows, one for each n.
+                                     "INSERT INTO Refrigerator SELECT 11 + n, 'Fridge ' || (n + 1), '', "
+                                     "'127.0.0.' || (202 + n), 4, 0, 0, 0, 0, 1 "
+                                     "FROM (SELECT 0 AS n UNION ALL SELECT 1);"));
         User_Prompt::Set_Automatic(true);
         User_Prompt::Clear_Shown();
         Clock::Set_Period_Scale(0.02);
@@ -106,7 +140,9 @@
         const QDateTime start(QDate(2026, 12, 21), QTime(9, 5));
         Clock::Set_Test_Time(start, 1.0);
         QCOMPARE(w->windowTitle(), QString("Depot"));
-        const int eventsBefore = w->Supervision().Data().registry[0].event_log.size();
+        QVector<int> eventsBefore;
+        for (int i = 0; i < kDevices; ++i)
+            eventsBefore << int(w->Supervision().Data().registry[i].event_log.size());
 
         QString label, title;
         when("Dialog_Settings_User", [&](QWidget *d) {
@@ -120,12 +156,14 @@
         QCOMPARE(title, "Depot - " + paused);
         QVERIFY(!pausedShown());
         QCOMPARE(w->windowTitle(), QString("Depot"));
-        const QStringList events = w->Supervision().Data().registry[0].event_log.mid(eventsBefore);
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[0], "21.12.2026 - 09:05 - " + paused);
-        QCOMPARE(events[1], "21.12.2026 - 09:08 - " + resumed + "09:05:00)");
-        // They reach the database with the next writing pass.
-        QVERIFY(w->Supervision().Data().registry[0].pending_events.endsWith(events[1]));
+        for (int i = 0; i < kDevices; ++i) {
+            const QStringList events = w->Supervision().Data().registry[i].event_log.mid(eventsBefore[i]);
+            QCOMPARE(events.size(), 2);
+            QCOMPARE(events[0], "21.12.2026 - 09:05 - " + paused);
+            QCOMPARE(events[1], "21.12.2026 - 09:08 - " + resumed + "09:05:00)");
+            // They reach the database with the next writing pass.
+            QVERIFY(w->Supervision().Data().registry[i].pending_events.endsWith(events[1]));
+        }
         Clock::Reset();
     }
 
@@ -140,6 +178,32 @@
         QVERIFY(shown);
         QVERIFY(!pausedShown());
         QVERIFY(w->Supervision().Data().registry[0].event_log.last().contains("Monitoring resumed"));
+        QCOMPARE(pauseFault(1), QString());
+    }
+
+    // Settings opened twice: two pauses in the events, each resume with the start of its own.
+    void secondPauseIsRecordedOnItsOwn() {
+        int shown = 0;
+        for (int n = 0; n < 2; ++n) {
+            if (n > 0)
+                QTest::qWait(1100); // the resume names its pause's start in whole seconds
+            when("Dialog_Settings_User", [&](QWidget *d) {
+                shown += pausedShown() ? 1 : 0;
+                static_cast<Dialog_Settings_User *>(d)->pushButton_Cancel->click();
+            });
+            QVERIFY(settingsThenRunning());
+            QVERIFY(!pausedShown());
+            QCOMPARE(w->windowTitle(), QString("Depot"));
+            QCOMPARE(pauseFault(n + 1), QString());
+        }
+        QCOMPARE(shown, 2);
+        for (int i = 0; i < kDevices; ++i) {
+            const QStringList lines = pauseLines(i);
+            const QString first = lines[1].section("since ", 1);
+            const QString second = lines[3].section("since ", 1);
+            QVERIFY(!first.isEmpty() && !second.isEmpty());
+            QVERIFY2(first != second, qPrintable(lines.join(" | ")));
+        }
     }
 
     void idleUserDialogWarnsThenClosesAndPollingResumes() {
@@ -157,6 +221,7 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0].contains("closes in one minute"));
         QVERIFY(!pausedShown());
+        QCOMPARE(pauseFault(1), QString()); // nobody was there: the events tell of it
         const int ticks = w->Supervision().Cycle().Ticks();
         QVERIFY(Wait_For([&] { return w->Supervision().Cycle().Ticks() > ticks + 2; }, 10000));
     }
@@ -210,6 +275,12 @@
         QVERIFY(!w->dialog_Settings_Admin->isVisible());
         QVERIFY(!pausedShown());
         QCOMPARE(w->Supervision().Data().rooms.size(), 1); // nothing was added
+        for (int i = 0; i < kDevices; ++i) {
+            const QStringList lines = pauseLines(i);
+            QVERIFY(lines.size() >= 2);
+            QVERIFY(isPause(lines.first()));
+            QVERIFY(isResume(lines.last()));
+        }
     }
 };
 
